The benchmarks for the earliest-alarm search, saving the list and loading the list each time a list of 10,000 alarms and no other length. Their results therefore cannot show whether the cost per alarm stays steady or climbs as a list grows, although the markup benchmarks already answer that for documents. Time all three on a shorter and a longer list as well, keep the 10,000-alarm measurement, and report a rate in alarms per second. Saving and loading should also report a fitted growth. Result names may gain the list length, and a full run may take longer.

The three alarm-list benchmarks all measure one point. BM_EarliestAlarm passes only the years back to MakeList, while BM_SaveToFile and BM_LoadFromFile call MakeList(5), so each of them gets the default count of 10'000. The result is one duration per benchmark, or two for the search, which runs with years_back 0 and 30. One duration at one length says how fast the code is there, but it says nothing about how the cost grows. If saving became quadratic in the number of alarms, the 10,000-alarm figure would merely look somewhat slower.

The means to vary the length is half there already. MakeList has a count parameter, yet none of these three benchmarks passes it. What is missing is a set of lengths, a way to hand them to the benchmarks, and a result that makes growth readable. The markup benchmarks in this program already do this for documents, so I want the list benchmarks to follow the same idea instead of inventing a new kind of measurement.

I choose the lengths 1'000, 10'000 and 100'000 and keep them in one constant, kListLengths, which all three registrations use. Keeping 10'000 in the middle matters, because that is the list measured today and its timing remains comparable. A factor of ten between neighbours makes the difference between linear and quadratic cost hard to miss: a linear operation takes about ten times as long at the next length, a quadratic one about a hundred times. I could use Range with a multiplier, but the search needs two arguments, and ArgsProduct takes an explicit set of values for each of them. Using it for saving and loading too means the lengths are written only once.

For the search I keep years_back as the first argument and put the list length second, under the name alarms. That way a result name still begins with BM_EarliestAlarm/years_back:0 or years_back:30, and only a suffix such as /alarms:10000 is new. Saving and loading have no argument today, so their names gain the same suffix. A filter that matches on the benchmark's name as a prefix still selects them, but one anchored to the end of the old name no longer does. I accept that, since results for several lengths need distinct names.

Each of the three benchmarks calls SetItemsProcessed with the iteration count times the list length. If the loop runs 50 iterations over a list of 1,000 alarms, that reports 50,000 items, and the library turns them into a rate per second. The rate is the easiest figure to read across lengths, because it stays roughly level when the cost is linear and falls when the cost grows faster. It also helps at the short end, where a duration printed in milliseconds may have few significant digits.

Saving and loading also call SetComplexityN and register Complexity(), so the library fits a growth curve over the three lengths. I deliberately leave that out of the search. Complexity() fits one curve to all the runs of a registered benchmark, and the search's runs include both years_back values. If old base moments cost more than recent ones, the fit would blend two different curves into one misleading answer. The rate already lets me compare lengths for each years_back value separately, and a comment beside it records why the fit is absent.

The loading benchmark needs more than a new argument. After each load it compares loaded.Count() with the literal 10'000 and calls SkipWithError when they differ. With a list of 1,000 alarms, a perfectly good load would therefore be reported as "the list did not load whole". I hold the requested length in a local count, build the file with it and compare against the same value. For an argument of 1,000 the benchmark then writes 1,000 alarms and expects 1,000 back, and for 10,000 the check is as strict as it is today.

Once every benchmark states its length, the default value of count has no purpose and could hide a forgotten argument, so I drop it. MakeList's comment, which promises 10,000 alarms, has to speak of count instead. The comment in the loading loop that explains the literal and the opening comment that mentions a large list change for the same reason. The new constant is a std::vector, so I include its header directly.

The cost is a longer full run, because the search goes from two runs to six and saving and loading from one run to three each. Building the list and writing the file that is loaded both stay outside the timed loops, so the longest list adds waiting time without distorting the figures. This program is run by hand, so I consider that acceptable.

There is no assertion to add beyond the loading check, which now covers all three lengths. What I would look at in a run is that the search shows six results, that saving and loading show three each plus the fitted growth, and that no loading result carries the error text. I would not pin down a rate or a fitted order as a pass condition, since both depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the core: the earliest-alarm search over a large list, the list file, and the
-// markup engine's growth with document size. Run by hand: build/bench/bench_core.
+// Speed of the core: how the earliest-alarm search and the list file grow with the number of
+// alarms, and how the markup engine grows with document size. Run by hand:
+// build/bench/bench_core.
 
 #include "markup/CMarkup.h"
 #include "model/CScheduler.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace zembra;
 
@@ -19,9 +21,13 @@
                                         kFrequencyWeekend, kFrequencyWeekly,   kFrequencyMonthly,
                                         kFrequencyYearly};
 
-// 10,000 alarms of mixed frequencies whose base moments lie `yearsBack` years before now
+// The list lengths that the alarm-list benchmarks run on. They lie ten times apart, so a cost that
+// grows faster than the list shows as a rate that falls from one length to the next.
+const std::vector<std::int64_t> kListLengths{1'000, 10'000, 100'000};
+
+// `count` alarms of mixed frequencies whose base moments lie `yearsBack` years before now
 // (0: yesterday), spread over the day.
-std::unique_ptr<CScheduler> MakeList(int yearsBack, std::size_t count = 10'000)
+std::unique_ptr<CScheduler> MakeList(int yearsBack, std::size_t count)
 {
     auto schedule = std::make_unique<CScheduler>();
     // A fixed seed builds the same list on every run, so timings from different runs can be
@@ -61,19 +67,26 @@
 
 void BM_EarliestAlarm(benchmark::State& state)
 {
-    // The argument is the years back, 0 or 30, as registered below, so the search is timed on
-    // recent and on old base moments.
-    const auto schedule = MakeList(static_cast<int>(state.range(0)));
+    // The first argument is the years back, 0 or 30, as registered below, so the search is timed on
+    // recent and on old base moments. The second is the length of the list.
+    const auto schedule = MakeList(static_cast<int>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         SystemTime when = GetSystemTime();
         benchmark::DoNotOptimize(schedule->GetEarliestAlarm(when));
     }
+    // The rate is in alarms per second. Complexity() is left out here: it fits one curve to all
+    // runs of a benchmark, which would mix the recent base moments with the old ones.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_EarliestAlarm)->Arg(0)->Arg(30)->ArgName("years_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarliestAlarm)
+    ->ArgsProduct({{0, 30}, kListLengths})
+    ->ArgNames({"years_back", "alarms"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    const auto schedule = MakeList(5);
+    const auto schedule = MakeList(5, static_cast<std::size_t>(state.range(0)));
     // SaveToFile overwrites the same temporary file on each iteration; it is removed once the loop
     // ends.
     const auto path = (std::filesystem::temp_directory_path() / "zembra-bench.zmb").string();
@@ -81,26 +94,40 @@
         benchmark::DoNotOptimize(schedule->SaveToFile(path));
     }
     std::filesystem::remove(path);
+    // Alarms saved per second, and the list's length as N for Complexity().
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)
+    ->ArgsProduct({kListLengths})
+    ->ArgName("alarms")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
     const auto path = (std::filesystem::temp_directory_path() / "zembra-bench-load.zmb").string();
+    const auto count = static_cast<std::size_t>(state.range(0));
     // The file is written once before the timed loop, so only loading is measured.
-    MakeList(5)->SaveToFile(path);
+    MakeList(5, count)->SaveToFile(path);
     for (auto _ : state) {
         CScheduler loaded;
         benchmark::DoNotOptimize(loaded.LoadFromFile(path));
-        // 10,000 is MakeList's default count, so any other number means the file did not load
-        // whole.
-        if (loaded.Count() != 10'000) {
+        // The file holds `count` alarms, so any other number means it did not load whole.
+        if (loaded.Count() != count) {
             state.SkipWithError("the list did not load whole");
         }
     }
     std::filesystem::remove(path);
+    // Alarms loaded per second, and the list's length as N for Complexity().
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)
+    ->ArgsProduct({kListLengths})
+    ->ArgName("alarms")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Adding elements one by one at the end: the cost per element must not grow with the size.
 void BM_MarkupBuild(benchmark::State& state)
